In the fuzz harness's Write callback, the payload-unit-start bit is tested twice, and the offset and remaining size of the payload are worked out separately for sections and for PES headers. Express each of these once, so the checks are easier to follow, with every packet still judged exactly as today.

Write ends with two independent if statements that both begin with p[1] & 0x40. The first handles TS_PID_PAT and TS_PID_PMT, the second handles any pid above TS_PID_PMT. The two pid conditions exclude each other, but the shape of the code does not say so. The payload position is also spelled out repeatedly: p[start], p + start + 1 and TS_PACKET_SIZE - start - 1 in the first block, then p + start and TS_PACKET_SIZE - start in the second. Anyone adjusting one block has to check that the other still agrees.

I return 0 early when the bit is clear, because the callback has nothing further to check in such a packet. After that, payload and left are computed once from start. The section branch derives section and room from them by skipping the pointer_field, and the PES check becomes an else if on the same chain. I considered moving these checks into a separate helper function, but it would have a single caller and would need pid, pointer and size passed in, so it would move the code more than simplify it. Keeping section and room also leaves the pat_read and pmt_read calls as they are.

The else if must keep its pid > TS_PID_PMT condition. With a plain else, a pid between TS_PID_PAT and TS_PID_PMT, such as 0x0020, would suddenly be read as a PES packet, whereas today it passes through unchecked. The subtraction is safe as well: the adaptation field length p[4] is required to be at most 182, so start is at most 187 and left is at least 1. At that limit room is 0, both now and afterwards.

For a packet with the bit set, pid 0x101 and start 4, pes_read_header gets p + 4 and 184 bytes under both forms. For pid 0x0000 with start 4, pat_read gets p + 5 and 183 bytes under both, and must still return 16. This is the harness itself, so no separate test is needed; running it over an existing corpus should give the same verdicts.

@@ -40,10 +40,14 @@
         require(p[4] <= 182);
         start = 5 + p[4];
     }
-    if ((p[1] & 0x40) && (pid == TS_PID_PAT || pid == TS_PID_PMT)) {
-        require(p[start] == 0); // pointer_field
-        const uint8_t *section = p + start + 1;
-        size_t room = TS_PACKET_SIZE - start - 1;
+    if (!(p[1] & 0x40))
+        return 0; // no section or PES packet starts here
+    const uint8_t *payload = p + start;
+    size_t left = TS_PACKET_SIZE - start;
+    if (pid == TS_PID_PAT || pid == TS_PID_PMT) {
+        require(payload[0] == 0); // pointer_field
+        const uint8_t *section = payload + 1;
+        size_t room = left - 1;
         if (pid == TS_PID_PAT) {
             pat_info pat;
             require(pat_read(section, room, &pat) == 16);
@@ -51,10 +55,9 @@
             pmt_info pmt;
             require(pmt_read(section, room, &pmt) > 0);
         }
-    }
-    if ((p[1] & 0x40) && pid > TS_PID_PMT) {
+    } else if (pid > TS_PID_PMT) {
         pes_header_info pes;
-        require(pes_read_header(p + start, TS_PACKET_SIZE - start, &pes) > 0);
+        require(pes_read_header(payload, left, &pes) > 0);
     }
     return 0;
 }
